The demosaic and output conversion benchmarks check their results only on the 1920 x 1080 frame, whose rows need no padding and whose width is a multiple of 32 pixels. A kernel that mishandles the last pixels of an odd row, or a padded row, would still be timed as if correct. These benchmarks, including the demosaic runs at each vector level, should also verify small images with awkward sizes, without timing them. A mismatch there should stop the program and name the image size, and output conversion should name it for the full frame too.

The comment above `CheckedSize` states the present rule: a benchmark runs on a 20 MP and a 1920 x 1080 frame, and its output is checked on the smaller one. That keeps the slow reference work off the big frame. It also means that one single geometry stands for everything the kernels have to handle.

That geometry is a very kind one. A row of 1920 pixels with three 8-bit samples is 5760 bytes, which is already a multiple of 4, so `PaddedRowBytes` adds nothing. After a quarter turn the row has 1080 pixels and 3240 bytes, again without padding. The width is also a multiple of 32, so vector loops get few chances to finish with an odd remainder. A wrong stride or a careless row tail can pass the check on such a frame.

The paired demosaic benchmark is in a weaker position still. `BM_DemosaicBilinear_vs_opencv` builds its buffers and goes straight into `Paired`, with no comparison in between. This is the benchmark that runs once per vector level, so the narrower builds are timed there without a look at their output. A small check in front of `Paired` covers each level cheaply, because the level is held while the body runs.

I choose four sizes: 7 x 5, 65 x 38, 66 x 35 and 67 x 37. A mosaic row of 7 samples is shorter than one 16-byte vector in both depths. The widths 65, 66 and 67 run just past 64, and their 8-bit rows of 195, 198 and 201 bytes are padded by 1, 2 and 3 bytes. The heights 38, 35 and 37 give turned rows padded by 2, 3 and 1 bytes, so a quarter turn meets each padding as well.

I could register these sizes as ordinary benchmark arguments instead. That would add timings of tiny images to the report, where the cost of a call dominates and the ratio to OpenCV says little. It would also change the list of benchmark cases. An untimed check beside the existing one keeps the measured cases as they are, and I put it behind `CheckedSize` so that the 20 MP runs do not repeat it.

For the demosaic, `CheckDemosaicEdges` builds a pipeline and a random mosaic for each size, then runs the kernel twice: once as dispatched and once under `PlainKernels`. Both outputs start at 0x5A. `ExpectSameAsPlainKernels` does nearly this, but it compares every element of the buffer. I call `ExpectSame` with a predicate instead, because bytes in the row padding are not pixels and a vector build may be entitled to touch them. At 65 x 38 the stride is 196, so sample 194 is compared while sample 195 is skipped.

The limits of that comparison deserve a plain statement. It shows that the selected build and the plain loops agree in the pixels, not that either matches the formula. If the processor or the held level already selects the plain loops, the comparison is trivially true. The comments in `benchcheck.h` say that the unit tests hold the plain loops to the formulas, so agreement is the right question for a benchmark to ask.

The conversion benchmark already has a reference that works pixel by pixel through `CheckStep`, so it only needs more images. The obstacle is that `convert` passes `bytes`, the capacity computed for the timed frame. With a smaller buffer that value would claim far more memory than exists. I derive the capacity from the vector handed in, which is correct for every size and, for the timed image, comes out equal to the old value.

The buffer has to hold the image in both orientations, because a quarter turn can need more room than the upright form. The case 65 x 38 in 8 bits shows it: upright it takes 196 x 38 = 7448 bytes, turned it takes 116 x 65 = 7540. `ScratchNeed` returns the larger figure, and the `image` lambda sizes its buffer by it. According to `outputconvert.h`, a turn that does not fit is skipped, so a buffer of only 7448 bytes would make the check fail for the wrong reason.

The edge images go through the same pipeline object as the timed frame. `ConvertOutput8` and `ConvertOutput16` take the width and height as arguments, and the notes in `pipeline.h` say that a scratch buffer that is large enough stays, so a small image after a large one should be harmless. The timed image is now made after the checks, but `CheckStep` works on a copy anyway, and the random generator starts from the same seed on each call, so the timed data is the same.

With several sizes a failure report must say which one failed. Today the conversion check passes just `ConvertOutput8` or `ConvertOutput16` as the name. `SizedName` adds the dimensions, so a fault at the second size starts with "ConvertOutput8 at 65 x 38". The full-frame conversion check goes through the same lambda and therefore reads "ConvertOutput8 at 1920 x 1080". The full-frame demosaic check keeps its plain name, since it has only one size. `std::to_string` needs `<string>`, which I include directly.

To confirm this, I want every 1920 x 1080 demosaic and conversion case to run through, with the paired demosaic at each level the processor has. It is also worth breaking a row tail on purpose, for example by leaving out the last pixel of a mirrored row of 65 pixels, and seeing the program exit with the size in its message. The extra work is four tiny images per checked run, which is small beside the existing full-frame reference.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,21 @@
     return v;
 }
 
-// Each benchmark runs on a 20 MP and a 1920 x 1080 frame; its output is checked on the smaller one.
+// Sizes checked untimed beside the frames, whose rows need no padding, upright or turned, and whose widths
+// are multiples of 32. The first is narrower than a vector; the others reach just past 64 pixels and pad
+// their 8-bit rows by 1, 2 and 3 bytes, turned by 2, 3 and 1.
+struct EdgeSize {
+    int w, h;
+};
+constexpr EdgeSize kEdgeSizes[] = {{7, 5}, {65, 38}, {66, 35}, {67, 37}};
+
+// The name of a check with the size it runs at, for the report of a difference.
+std::string SizedName(const char* what, int w, int h) {
+    return std::string(what) + " at " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Each benchmark runs on a 20 MP and a 1920 x 1080 frame; its output is checked on the smaller one (the
+// bilinear demosaic and the output conversion at kEdgeSizes as well).
 bool CheckedSize(int w, int h) {
     return int64_t(w) * h <= 1920 * 1080;
 }
@@ -54,11 +69,42 @@
     return pl;
 }
 
+// The bilinear demosaic at kEdgeSizes, as chosen now against the plain loops, in the pixels (row padding is
+// not compared).
+template <typename P>
+void CheckDemosaicEdges() {
+    using T = typename P::Sample;
+    constexpr bool eight = sizeof(T) == 1;
+    for (const EdgeSize& edge : kEdgeSizes) {
+        const int w = edge.w, h = edge.h;
+        auto pl = MakePipeline<P>(w, h, eight ? 8 : 12, eight ? kRgb24 : kRgb48);
+        auto in = RandomMosaic<T>(w, h, eight ? 8 : 12);
+        auto demosaic = [&](std::vector<T>& o) {
+            if constexpr (eight)
+                Demosaic8(pl.get(), 0, pl->BayerOrder, pl->ChannelTable, kDemosaicBilinear, w, h, in.data(),
+                          o.data());
+            else
+                Demosaic16(pl.get(), 0, pl->BayerOrder, pl->ChannelTable, kDemosaicBilinear, w, h, in.data(),
+                           o.data());
+        };
+        const size_t stride = PaddedRowBytes(w, 3, 8 * sizeof(T)) / sizeof(T);
+        std::vector<T> got(stride * h, T(0x5A)), want = got;
+        demosaic(got);
+        {
+            PlainKernels plain;
+            demosaic(want);
+        }
+        const std::string what = SizedName(eight ? "Demosaic8" : "Demosaic16", w, h);
+        ExpectSame(what.c_str(), got, want, [&](size_t i) { return i % stride < size_t(w) * 3; });
+    }
+}
+
 void BM_Demosaic8_Bilinear(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto pl = MakePipeline<PipeLine8>(w, h, 8, kRgb24);
     auto in = RandomMosaic<uint8_t>(w, h, 8);
     std::vector<uint8_t> out(PaddedRowBytes(w, 3, 8) * h);
+    if (CheckedSize(w, h)) CheckDemosaicEdges<PipeLine8>();
     if (CheckedSize(w, h))
         ExpectSameAsPlainKernels<uint8_t>("Demosaic8", out.size(), [&](std::vector<uint8_t>& o) {
             Demosaic8(pl.get(), 0, pl->BayerOrder, pl->ChannelTable, kDemosaicBilinear, w, h, in.data(),
@@ -98,6 +144,7 @@
     std::vector<T> out(PaddedRowBytes(w, 3, 8 * sizeof(T)) / sizeof(T) * h);
     cv::Mat src(h, w, eight ? CV_8UC1 : CV_16UC1, in.data());
     cv::Mat dst(h, w, eight ? CV_8UC3 : CV_16UC3);
+    if (CheckedSize(w, h)) CheckDemosaicEdges<P>(); // at the vector level this case is held to
     Paired(
         state, "opencv",
         [&] {
@@ -117,6 +164,7 @@
     auto pl = MakePipeline<PipeLine16>(w, h, 12, kRgb48);
     auto in = RandomMosaic<uint16_t>(w, h, 12);
     std::vector<uint16_t> out(PaddedRowBytes(w, 3, 16) * h / 2);
+    if (CheckedSize(w, h)) CheckDemosaicEdges<PipeLine16>();
     if (CheckedSize(w, h))
         ExpectSameAsPlainKernels<uint16_t>("Demosaic16", out.size(), [&](std::vector<uint16_t>& o) {
             Demosaic16(pl.get(), 0, pl->BayerOrder, pl->ChannelTable, kDemosaicBilinear, w, h, in.data(),
@@ -352,17 +400,28 @@
     cv::setNumThreads(1);
     auto pl = MakePipeline<P>(w, h, eight ? 8 : 12, eight ? kRgb24 : kRgb48);
     SetupStep(pl.get(), Step);
-    const size_t bytes = ScratchNeed(w, h, 3, 8 * sizeof(T));
-    auto img = RandomMosaic<T>(static_cast<int>(bytes / sizeof(T)), 1, eight ? 8 : 12);
+    // A random image in a buffer that also holds it turned.
+    auto image = [](int iw, int ih) {
+        const size_t samples = ScratchNeed(iw, ih, 3, 8 * sizeof(T)) / sizeof(T);
+        return RandomMosaic<T>(static_cast<int>(samples), 1, eight ? 8 : 12);
+    };
     auto convert = [&](std::vector<T>& o, int cw, int ch) {
+        const size_t capacity = o.size() * sizeof(T);
         if constexpr (eight)
-            ConvertOutput8(pl.get(), o.data(), nullptr, cw, ch, false, bytes);
+            ConvertOutput8(pl.get(), o.data(), nullptr, cw, ch, false, capacity);
         else
-            ConvertOutput16(pl.get(), o.data(), nullptr, cw, ch, false, 0, 0, bytes);
+            ConvertOutput16(pl.get(), o.data(), nullptr, cw, ch, false, 0, 0, capacity);
     };
-    if (CheckedSize(w, h))
-        CheckStep(eight ? "ConvertOutput8" : "ConvertOutput16", Step, *pl, img, w, h,
-                  [&](std::vector<T>& o) { convert(o, w, h); });
+    auto check = [&](int cw, int ch) {
+        const std::string what = SizedName(eight ? "ConvertOutput8" : "ConvertOutput16", cw, ch);
+        CheckStep(what.c_str(), Step, *pl, image(cw, ch), cw, ch,
+                  [&](std::vector<T>& o) { convert(o, cw, ch); });
+    };
+    if (CheckedSize(w, h)) {
+        check(w, h);
+        for (const EdgeSize& edge : kEdgeSizes) check(edge.w, edge.h);
+    }
+    auto img = image(w, h);
     OpenCvStep theirs(Step, w, h, eight ? 8 : 16);
     // A quarter turn exchanges the sizes; turning back and forth keeps the image the same shape.
     bool turned = false;
